Rework the settings table so that each row fully describes its own key. Today every row carries two pointers, of which exactly one must be set, and only a comment enforces that. The four window keys are recognised on saving solely because they are the first rows, so adding or moving a row near the top would silently save or skip the wrong settings. A row should bind to one variable of either supported type and state for itself whether it is a window key. Key names, order, defaults, conversions, errors and stored values must stay exactly as they are.

The table in `keys()` is the one description of the persisted settings, but a row does not say everything about its key. Two facts live outside the row: which of the `single` and `integer` pointers is meant, and whether the key belongs to the main window. The first rests on a comment above `Key`, and the second on the row's position in the table. Both hold for the nineteen rows today, so nothing is broken for a user. The weakness is that the next person who adds a setting can break either rule and still get a clean compile.

The position rule is the more dangerous one. `Settings_Save` counts rows with `index` and skips a row when `index++ < 4 && !windowKeys`. Suppose somebody inserts a new key between `MainWidth` and `MainHeight`. `MainHeight` then moves to index 4, the comparison `4 < 4` is false, and its value is written even when `windowKeys` is false. The new key lands on index 3 and is skipped in that same save. The main window passes `!minimised` here, so the fault would appear only when the program quits while minimised, which is easy to miss.

The pointer rule fails differently. A row with two `nullptr` entries compiles, and loading it goes to the `else` branch and writes through a null `integer`. A row with both pointers set is silently treated as a Single, because `k.single` is tested first in both functions. Neither mistake is something the compiler can report while the type allows four combinations and only two of them make sense.

I replace the two pointers with one `std::variant<float*, int16_t*>` member called `variable`. The type of the address in the row then selects the alternative, so `&sngCLRate` gives a `float*` and `&intConv` an `int16_t*`, and there is no second slot to keep empty. A bare `nullptr` in that column does not compile, because it fits both alternatives equally well. A pointer to some other type, such as `int32_t`, is rejected too, which is right because loading has no conversion for it.

For the window keys I add a `window` member that defaults to false, and the four rows from `MainLeft` to `MainHeight` set it to true. An alternative is to keep the position test and give the 4 a name, but a named count still depends on the order of the rows. Comparing the key names inside `Settings_Save` would remove the dependence on order, yet it would put a second list of the window keys next to the table. A flag in the row keeps the knowledge in one place and makes the save condition read as `k.window && !windowKeys`.

Loading needs a conversion that depends on the variable's type. I put that choice into two small overloads of `Assign`, one for `float&` that calls `vb::CSng` and one for `int16_t&` that calls `vb::CInt`, and `std::visit` picks between them. A chain of `std::get_if` tests would also work, but it would bring back the same if and else under another name. With the overloads, adding a third type to the variant without a matching conversion should normally fail to compile. Saving needs no overloads, because `platform::Variant` already has constructors for both types.

The values stay the same on both paths. With "2.5" stored under `sngCLRate`, the present code takes the `single` branch and `vb::CSng` gives 2.5, and the new code reaches the same call through the `float&` overload. With "2.5" stored under `intConv`, both versions call `vb::CInt`, which rounds halves to even and gives 2. On saving, the `Variant` is still built from a `float` or an `int16_t`, so `vb::SaveSetting` receives the same subtype and writes the same text.

Errors also keep their effect. A conversion that raises does so before the assignment inside `Assign`, so the failing variable keeps its value, the rows before it keep their new ones, and the rows after it are not reached. I leave the order of the rows alone, because loading and saving walk it and the list of keys probably follows it too. The only new include is `<variant>`, since the file now uses `std::variant` and `std::visit` directly.

A test should pin down what the flag now decides. It can store known values for all the keys, change the globals, call `Settings_Save(false)` and check that the four window keys keep their old text while the other fifteen have the new one. A second call with `true` should then update those four as well. A round trip through `Settings_Load` with one Single and one Integer key, such as `sngCLRate` and `intConv`, covers both overloads. The existing expectation of 19 keys still holds.

@@ -3,6 +3,8 @@
  * list all walk in the same order. Loading converts text into the variable's type, and saving
  * hands the typed value back to the store.
  */
+#include <variant>
+
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Settings.h"
 #include "shell/basMain.h"
@@ -17,31 +19,35 @@
 const QString kApp = QStringLiteral("TARVO");
 const QString kSection = QStringLiteral("Settings");
 
-// Exactly one of the two pointers is set; it selects the conversion on loading and the value type
-// on saving.
+// One row describes its key completely. The type of the bound variable selects the conversion on
+// loading and the value type on saving.
 struct Key {
     const char* name;
-    float* single;     // a single-precision setting, or
-    int16_t* integer;  // a 16-bit integer setting
+    std::variant<float*, int16_t*> variable;
     const char* fallback;
+    bool window = false;  // position or size of the main window: saved only on request
 };
 
 const std::vector<Key>& keys() {
-    // The four window keys must stay first, because Settings_Save recognises them by position.
+    // The window keys are marked with true.
     static const std::vector<Key> k = {
-        {"MainLeft", &MainLeft, nullptr, "1000"},    {"MainTop", &MainTop, nullptr, "1000"},
-        {"MainWidth", &MainWidth, nullptr, "7000"},  {"MainHeight", &MainHeight, nullptr, "6500"},
-        {"intConv", nullptr, &intConv, "1"},         {"intRelat", nullptr, &intRelat, "0"},
-        {"intSkip", nullptr, &intSkip, "0"},         {"intZJQF", nullptr, &intZJQF, "0"},
-        {"intIsOne", nullptr, &intIsOne, "0"},       {"intKeyMode", nullptr, &intKeyMode, "0"},
-        {"intSumClass", nullptr, &intSumClass, "0"}, {"sngCLRate", &sngCLRate, nullptr, "3"},
-        {"sngJXRate", &sngJXRate, nullptr, "1"},     {"intKey999", nullptr, &intKey999, "1"},
-        {"TopMargin", &TopMargin, nullptr, "1"},     {"BottomMargin", &BottomMargin, nullptr, "1"},
-        {"LeftMargin", &LeftMargin, nullptr, "1"},   {"RightMargin", &RightMargin, nullptr, "1"},
-        {"PaperSize", nullptr, &PaperSize, "0"},
+        {"MainLeft", &MainLeft, "1000", true},   {"MainTop", &MainTop, "1000", true},
+        {"MainWidth", &MainWidth, "7000", true}, {"MainHeight", &MainHeight, "6500", true},
+        {"intConv", &intConv, "1"},              {"intRelat", &intRelat, "0"},
+        {"intSkip", &intSkip, "0"},              {"intZJQF", &intZJQF, "0"},
+        {"intIsOne", &intIsOne, "0"},            {"intKeyMode", &intKeyMode, "0"},
+        {"intSumClass", &intSumClass, "0"},      {"sngCLRate", &sngCLRate, "3"},
+        {"sngJXRate", &sngJXRate, "1"},          {"intKey999", &intKey999, "1"},
+        {"TopMargin", &TopMargin, "1"},          {"BottomMargin", &BottomMargin, "1"},
+        {"LeftMargin", &LeftMargin, "1"},        {"RightMargin", &RightMargin, "1"},
+        {"PaperSize", &PaperSize, "0"},
     };
     return k;
 }
+
+// The checked conversion for each type a key can bind to; the variable is untouched if it raises.
+void Assign(float& variable, const platform::Variant& value) { variable = vb::CSng(value); }
+void Assign(int16_t& variable, const platform::Variant& value) { variable = vb::CInt(value); }
 
 }  // namespace
 
@@ -61,22 +67,19 @@
         const QString text =
             vb::GetSetting(kApp, kSection, QString::fromLatin1(k.name), QString::fromLatin1(k.fallback));
         const platform::Variant value(text);
-        if (k.single)
-            *k.single = vb::CSng(value);
-        else
-            *k.integer = vb::CInt(value);
+        std::visit([&value](auto* variable) { Assign(*variable, value); }, k.variable);
     }
     // Not a stored setting: it starts at 0 after every complete load.
     intJX = 0;
 }
 
 void Settings_Save(bool windowKeys) {
-    int index = 0;
     for (const Key& k : keys()) {
-        // Positions 0 to 3 are the window keys; when they are skipped, 15 of the 19 keys are
-        // written and the stored window position and size stay as they were.
-        if (index++ < 4 && !windowKeys) continue;
-        const platform::Variant value = k.single ? platform::Variant(*k.single) : platform::Variant(*k.integer);
+        // When the window keys are skipped, 15 of the 19 keys are written and the stored window
+        // position and size stay as they were.
+        if (k.window && !windowKeys) continue;
+        const platform::Variant value =
+            std::visit([](const auto* variable) { return platform::Variant(*variable); }, k.variable);
         vb::SaveSetting(kApp, kSection, QString::fromLatin1(k.name), value);
     }
 }
